A fixed value box reaches assistive tools as a single string. A screen reader user can hear the whole value, but cannot review it character by character, follow the cursor, or learn what is selected, even though the box accepts a cursor and a selection on screen. For addresses and numbers, checking single digits matters. Let assistive tools read the box's text by position, read and move its cursor and selection, and relate characters to places on screen. The box must still be reported as read-only and not editable, offer no editing, and give the same value as today.

FixedValue derives from QAccessibleWidget alone. It answers QAccessible::Value with the line edit's text, and its state sets readOnly to true and editable to false. That is enough for a tool to announce the box and its content once. It is not enough for reviewing text, because Qt exposes characters, cursor and selection through QAccessibleTextInterface, which a client obtains from interface_cast. The class does not override interface_cast, and the QAccessibleWidget version knows nothing about text, so the answer for QAccessible::TextInterface is a null pointer.

The gap is a side effect of having a custom interface at all. Qt's own interface for a QLineEdit does provide text access, but it also presents the box as editable, which is exactly what FixedValueEdit is meant to avoid. By replacing that interface, FixedValue corrects the state and loses the text access. A read-only QLineEdit still has a cursor and still lets the user select and copy, so sighted users have something that assistive tools are not told about.

The obvious alternative is to derive from Qt's line edit interface and override only the state. That class lives in Qt's private widget sources, so depending on it would tie this code to private headers. It also provides the editable text interface, which I would then have to hide again. Implementing QAccessibleTextInterface on FixedValue keeps everything on public API. interface_cast answers for TextInterface and passes every other type to QAccessibleWidget, so the editable text interface stays absent, in agreement with the state.

Take a box that holds 1500. Today a client that asks for the Value text gets "1500", and a client that asks for the text interface gets null, so it cannot ask for the second digit. With the new code the Value answer is still "1500", because that branch still returns text() from the same widget. In addition, the text interface reports a characterCount of 4, and text(1, 2) returns "5". A reversed range such as text(3, 1) gives an empty string: QString::mid treats a negative length as "the rest of the string", so I clamp the length to zero.

For the positional methods I use displayText() rather than text(). The cursor and selection offsets of a QLineEdit count positions in what the box displays, and with an input mask that can differ from text(), because blanks in the mask are dropped there. With no mask and the normal echo mode the two strings are the same, as in the 1500 example. The Value branch keeps text(), since changing it would alter an answer that clients already receive.

Selection maps directly onto QLineEdit, which has at most one. selectionCount is therefore 0 or 1, and index 0 is the only one that means anything; the other indices are ignored, and selection() reports 0 and 0 for them. The accessibility API speaks in start and end offsets while QLineEdit::setSelection takes a start and a length, so the conversion needs care. Selecting 1 to 3 in 1500 must give a selectedText of "50", and reading the selection back must give 1 and 3. I also set selectableText in the state, so that the state tells clients what the interface now supports.

Geometry is the least convenient part, because QLineEdit has no public function that returns the rectangle of a character. It does give its cursor rectangle through inputMethodQuery with Qt::ImCursorRectangle, and that rectangle already reflects alignment and horizontal scrolling. I take its centre as the cursor's x position, since the rectangle is wider than the cursor itself, and measure the distance to the wanted character with the font metrics. The character's width is the difference between two prefix widths, so neighbouring rectangles meet without gaps. The result can be about a pixel off, and it assumes left-to-right text, which is what numbers and addresses are.

For the opposite direction, cursorPositionAt looks tempting, but it returns the nearest gap between characters. A point on the right half of a digit would then name the next digit. Instead, offsetAtPoint searches the same rectangles that characterRect returns and gives -1 when none contains the point. The two methods therefore agree with each other, and a linear search is fine for a short value. An offset outside the text, for example 4 in 1500, has an empty rectangle.

Nothing has to change for callers. WindowConventions.cpp calls installAccessibility(), which takes no arguments and keeps its signature, and the constructor of FixedValue still takes a FixedValueEdit. The cast from widget() to QLineEdit is now needed in many methods, so it moves into one small private helper that the Value branch uses as well. The class comment has to mention the text access, because describing the class only as a value would no longer be complete.

A test should query the accessible interface of a FixedValueEdit holding 1500 and check that textInterface() is not null while editableTextInterface() is null. It should check the count, a single character, a reversed range and a selection round trip from 1 to 3, and confirm that readOnly is true, editable is false and the Value text is unchanged. For geometry I would avoid exact pixels, since they depend on the font. It is enough that the centre of characterRect(1) maps back to offset 1 and that characterRect(4) is empty.

@@ -1,7 +1,10 @@
 #include "platform/ui/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QRect>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace look {
@@ -24,17 +27,25 @@
     }
 };
 
-// A fixed value: its text as the value, never editable.
-class FixedValue : public QAccessibleWidget
+// A fixed value: its text as the value, never editable, but open to review by character, with
+// the cursor and the selection that a read-only line edit still has.
+class FixedValue : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit FixedValue(FixedValueEdit *edit)
         : QAccessibleWidget(edit, QAccessible::EditableText)
     { }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Reading only: the interface for editing text is left out on purpose.
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return static_cast<const QLineEdit *>(widget())->text();
+            return edit()->text();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -42,8 +53,77 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         s.editable = false;
+        s.selectableText = true;
         return s;
     }
+
+    // Offsets count in the displayed text, as the cursor and the selection of a QLineEdit do.
+    int characterCount() const override { return int(edit()->displayText().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        return edit()->displayText().mid(startOffset, qMax(0, endOffset - startOffset));
+    }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    int cursorPosition() const override { return edit()->cursorPosition(); }
+    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        edit()->setCursorPosition(endIndex);
+        edit()->setCursorPosition(startIndex);
+    }
+
+    // A line edit has one selection at most: index 0.
+    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        const bool selected = index == 0 && edit()->hasSelectedText();
+        *startOffset = selected ? edit()->selectionStart() : 0;
+        *endOffset = selected ? *startOffset + int(edit()->selectedText().size()) : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            edit()->deselect();
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index == 0)
+            edit()->setSelection(startOffset, endOffset - startOffset);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        // QLineEdit tells only where its cursor stands: the character is measured from there.
+        const QRect cursor = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QFontMetrics metrics = edit()->fontMetrics();
+        const auto widthTo = [&](int end) { return metrics.horizontalAdvance(text(0, end)); };
+        const int x = cursor.center().x() + widthTo(offset) - widthTo(cursorPosition());
+        return QRect(edit()->mapToGlobal(QPoint(x, cursor.y())),
+                     QSize(widthTo(offset + 1) - widthTo(offset), cursor.height()));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
 };
 
 // A container that hands the focus to a child (a tab widget to its tab bar): the child is what
